The PlanUsit tests leave several documented rules unchecked: a place with a second backslash, a non-digit place without a backslash, a NIL or logical place, a workstation suffix on the index bags, U after E, a flag in the sixth slot behind five bags, and an empty text inside the list. The folder and suffix of a plan are never compared directly, and the slot text is checked for one argument list only. Please cover these rules, because a wrong plan opens the wrong file or takes the wrong lock. PlanUsit itself must stay as it is.

PlanUsit does its work from the arguments alone, so its tests can state the whole contract without opening a table. The opening comment lists the rules that the cases cover, and that list is narrower than the contract in the header. It speaks of a place ending in a backslash, of text after the backslash, and of a digits-only place. The header speaks of a split at the first backslash and of any other text.

The difference matters because the suffix goes into every name that a plan produces, and the folder into all of them but the resource name. File() joins folder, name and suffix, ResourceName() joins name and suffix in upper case, and the bags get the same folder and suffix. If the split is wrong, the file, the semaphore and the index list are all wrong together, and nothing in the planning step would report it.

The clearest gap is the second backslash. Take the place "1.co\3\4" with the name cr. By the header, the folder is "1.co\" and the suffix is "3\4", so File() gives "1.co\CR3\4" and the resource name is "CR3\4". A version that split at the last backslash would give "1.co\3\CR4" instead. The present cases cannot tell the two versions apart, because their places hold at most one backslash. The new case can.

The second gap is the place without a backslash. The comment calls it digits-only, but the header gives the same treatment to any text that is not empty. I use the place "WS" with the name tftemm and expect the file "TFTEMMWS", no lock scheme and the bag "tftemmWS". An implementation that looked for digits before dropping the lock scheme would satisfy the present cases and fail this one. I choose capital letters on purpose, because the file name then does not depend on whether a suffix keeps its case, which is a separate question.

The workstation suffix must also reach the bags. The present case for it passes only a flag, so its bag list is empty and says nothing about the suffix. I add a case with the place "2", the bags tftemm and tftemd, and the flag L. It expects "tftemm2" and "tftemd2", and it keeps the check that the lock scheme is off. Using two bags shows that the suffix goes on both, not just on the first.

A place that is neither text nor number counts as the empty text. A caller that leaves the place out probably ends up passing NIL, so I give NIL a full case: the file is "X", the lock scheme is on, and the bag "a" gets neither folder nor suffix. A logical value follows the same rule, and for it I check only the name, the folder and the suffix.

On the flags, the comment says that U beats L, which beats E. The case just before the L-over-E case has U beating an earlier L. U beating an earlier E follows only by chaining the two rules, and code that searches the slot text three times could still get the order wrong for that pair. The arguments E and U should give kClose and no bags, because the list stops at the flag letter in the first slot.

The limit of five bags and the six slots meet at one point that deserves its own case. With a, b, c, d, e1 and then E, the list is full after five names, while the sixth slot still holds a flag. The expected plan has all five bags and kExclusive. An implementation that stopped reading arguments once the list was full would lose the flag here and open the table shared. The neighbouring case with seven arguments expects kNone, so it cannot reveal that mistake.

The list also ends at an empty text. The present case for an early end uses a logical value, which fails a type check. An empty text passes the type check and has to be caught by its length, so it takes a different condition. With a, an empty text and b, the only bag is "a". Without that rule, the list would hold an empty name, and the program would probably try to open an index bag with no name.

For the split itself I prefer a small table of its own over two more fields in PlanCase. Extra fields would mean touching every existing case, and most of them would just repeat an empty folder and an empty suffix. A separate PlaceCase needs a label, a place, and the expected folder and suffix, so each case fits on one line and the variants of the place can be compared at a glance.

Checking the parts directly also adds something that File() cannot show. The joined text "1.co\CR3" is the same whether the name is "CR" and the suffix "3", or the name is "CR3" and the suffix is empty. The header says that name is the alias, so a digit that slipped into it would change the alias while the file name still looked right. The new test therefore compares name with "CR" for every place, next to the folder and the suffix.

That table includes a place that starts with a backslash. For "\3" the folder is the backslash alone and the suffix is "3", because the folder runs up to and including the first backslash. This is the smallest position that the search can return, and code that treats position zero as not found would go wrong exactly there. The number 2 is in the table as well and must give the suffix "2", just as the text "2" does.

The slot text is checked for one list of three arguments today. I add its two ends to the same test. With no arguments the text must be "|1||2||3||4||5||6||", which shows that the slots do not depend on how many arguments arrive. With seven arguments, the last of them U, the text must end at slot 6 with G. If a seventh slot were written, "|U|" would appear in the text and turn the call into a close.

Nothing outside the tests has to change. Every expected value comes from the rules in the header, and the existing cases keep their inputs and their results. I still have to run the suite against the current implementation. If one of the new cases fails, the header and the code disagree, and that should be settled by itself, not by loosening the case. The comment at the top has to be reworded too, since its digits-only wording would no longer match what the cases check.

@@ -2,9 +2,11 @@
  * Table-driven checks of PlanUsit. It turns a table name, a place and the further arguments into a
  * file path, a resource name, a lock-scheme choice, a flag and a list of index bags, without
  * opening anything. Each PlanCase pairs inputs with the expected plan, and its what text labels
- * any failure. The cases cover these rules: a place ending in a backslash is a folder; text after
- * the backslash is a suffix; a digits-only place is a workstation suffix with no lock scheme; U
- * beats L, which beats E; at most five bags are taken; and a non-text argument ends the list.
+ * any failure. The cases cover these rules: a place splits at its first backslash into a folder
+ * and a suffix; any other non-empty text, digits or not, is a suffix with no lock scheme; a NIL
+ * place counts as the empty one; U beats L and E, and L beats E; at most five bags are taken, and
+ * a flag may still follow them in the sixth slot; and a non-text argument or an empty text ends
+ * the list. Each PlaceCase checks the split of the place alone.
  */
 #include "tables/usit_plan.h"
 
@@ -29,6 +31,34 @@
   std::vector<std::string> bags;
 };
 
+// place is the PlanUsit input; folder and suffix are the parts it must split into.
+struct PlaceCase {
+  const char* what;
+  Value place;
+  const char* folder;
+  const char* suffix;
+};
+
+// File() joins the parts, so only a look at each part shows where the place was split.
+TEST(UsitPlanTest, PlaceSplitsIntoFolderAndSuffix) {
+  const std::vector<PlaceCase> cases = {
+      {"empty place", Value(""), "", ""},
+      {"backslash at the end", Value("1.co\\"), "1.co\\", ""},
+      {"text after the backslash", Value("1.co\\3"), "1.co\\", "3"},
+      {"second backslash", Value("1.co\\3\\4"), "1.co\\", "3\\4"},
+      {"backslash at the start", Value("\\3"), "\\", "3"},
+      {"no backslash", Value("2"), "", "2"},
+      {"number", Value(rt::Number{2, 10, 0}), "", "2"},
+      {"logical", Value(true), "", ""},
+  };
+  for (const PlaceCase& c : cases) {
+    const UsitPlan plan = PlanUsit("cr", c.place, std::vector<Value>{});
+    EXPECT_EQ(plan.name, "CR") << c.what;
+    EXPECT_EQ(plan.folder, c.folder) << c.what;
+    EXPECT_EQ(plan.suffix, c.suffix) << c.what;
+  }
+}
+
 TEST(UsitPlanTest, PlacesFlagsAndIndexLists) {
   const std::vector<PlanCase> cases = {
       {"company folder, two bags, E",
@@ -49,6 +79,15 @@
        true,
        UsitFlag::kNone,
        {"1.co\\cr3"}},
+      {"a second backslash belongs to the suffix",
+       "cr",
+       Value("1.co\\3\\4"),
+       {Value("cr")},
+       "1.co\\CR3\\4",
+       "CR3\\4",
+       true,
+       UsitFlag::kNone,
+       {"1.co\\cr3\\4"}},
       {"a workstation suffix takes no lock scheme",
        "tftemm",
        Value("2"),
@@ -58,6 +97,15 @@
        false,
        UsitFlag::kExclusive,
        {}},
+      {"a workstation suffix goes on every bag",
+       "tftemm",
+       Value("2"),
+       {Value("tftemm"), Value("tftemd"), Value("L")},
+       "TFTEMM2",
+       "TFTEMM2",
+       false,
+       UsitFlag::kFileLock,
+       {"tftemm2", "tftemd2"}},
       {"a number as place counts as its digits",
        "tftemm",
        Value(rt::Number{2, 10, 0}),
@@ -67,6 +115,15 @@
        false,
        UsitFlag::kNone,
        {}},
+      {"letters without a backslash are a suffix too",
+       "tftemm",
+       Value("WS"),
+       {Value("tftemm")},
+       "TFTEMMWS",
+       "TFTEMMWS",
+       false,
+       UsitFlag::kNone,
+       {"tftemmWS"}},
       {"empty place: data folder",
        "filedict",
        Value(""),
@@ -76,6 +133,15 @@
        true,
        UsitFlag::kClose,
        {}},
+      {"a NIL place counts as the empty one",
+       "x",
+       Value(),
+       {Value("a")},
+       "X",
+       "X",
+       true,
+       UsitFlag::kNone,
+       {"a"}},
       {"U in the second slot after a NIL",
        "report",
        Value("1.co\\"),
@@ -94,6 +160,15 @@
        true,
        UsitFlag::kClose,
        {"a"}},
+      {"U wins over an earlier E",
+       "x",
+       Value(""),
+       {Value("E"), Value("U")},
+       "X",
+       "X",
+       true,
+       UsitFlag::kClose,
+       {}},
       {"the first L wins over an earlier E",
        "x",
        Value(""),
@@ -130,10 +205,28 @@
        true,
        UsitFlag::kNone,
        {"a", "b", "c", "d", "e1"}},
+      {"a flag in the sixth slot counts after five bags",
+       "x",
+       Value(""),
+       {Value("a"), Value("b"), Value("c"), Value("d"), Value("e1"), Value("E")},
+       "X",
+       "X",
+       true,
+       UsitFlag::kExclusive,
+       {"a", "b", "c", "d", "e1"}},
       {"a non-text argument ends the list",
        "x",
        Value(""),
        {Value("a"), Value(true), Value("b")},
+       "X",
+       "X",
+       true,
+       UsitFlag::kNone,
+       {"a"}},
+      {"an empty text ends the list",
+       "x",
+       Value(""),
+       {Value("a"), Value(""), Value("b")},
        "X",
        "X",
        true,
@@ -157,6 +250,13 @@
   const UsitPlan plan =
       PlanUsit("x", Value(""), std::vector<Value>{Value("inven"), Value(1), Value("e")});
   EXPECT_EQ(plan.flag_text, "|1|INVEN|2||3|E|4||5||6||");
+
+  // The six slots are there without any argument, and a seventh argument gets none.
+  const UsitPlan none = PlanUsit("x", Value(""), std::vector<Value>{});
+  EXPECT_EQ(none.flag_text, "|1||2||3||4||5||6||");
+  const std::vector<Value> seven = {Value("a"), Value("b"), Value("c"), Value("d"),
+                                    Value("f"), Value("g"), Value("U")};
+  EXPECT_EQ(PlanUsit("x", Value(""), seven).flag_text, "|1|A|2|B|3|C|4|D|5|F|6|G|");
 }
 
 }  // namespace
